The "menus" program does needless work for the messages it receives. Any request other than the start message looks up the control's name and copies it into a string, even when nothing is reported. A reported line is put together from several temporary strings. Each session also builds its own table of the same three names, and the opening pack copies messages it could hand over. Make request handling and session start cheaper, so that the stand-in's own cost stays small beside the client's. The reported lines, including "?" for an unknown control, and the messages sent must stay exactly as they are.

I start with next(), because it runs for every request that reaches this program. Once the kRemoteStarted case is out of the way, it masks the code with 0x3FFF, searches names_ for the handle and initialises a std::string called name from the result. Only after that does it compare the code with kAction and kClick. Those are the only two codes that produce a report, so for any other code the map search and the string are wasted.

The reported case is also more expensive than it needs to be. The line comes from a chain of operator+ calls that starts with a literal and std::to_string, then adds " (", the name and ")". The chain begins with a temporary that has no idea how long the finished line will be, so its buffer can be reallocated along the way. The line is always short and its parts are known at the start, so one buffer of sufficient size is enough.

The third cost is names_ itself. It is a std::map member that start() fills with three entries: two in the item loop and one for kToolButton. Each entry is a separately allocated node holding a std::string, yet the keys are compile-time constants and the values are constant texts. The stand-in makes one program object per session, so a run with many sessions builds this identical table again and again. A switch over the handle gives the same answer with no storage at all.

The pack in start() has a smaller cost of the same kind. Pack p is initialised from a braced list, and the elements of a std::initializer_list are const, so the first three messages are copied along with their field vectors. The vector then grows step by step as further messages are pushed. The locals add and bar are pushed as lvalues, which copies their fields although neither local is used again. Reserving once, pushing the temporaries directly and moving the two locals avoids all of this.

I considered just moving the map search below the code check, or making the map static and shared. The first would leave the per-session nodes in place, and the second would add shared initialisation for three constants. I also considered keeping the finished opening pack and returning copies of it. A session uses it only once, because started_ makes later start messages return an empty Pack, and a copy would still allocate every field vector. The switch and the reserve are simpler and remove more work.

One detail of the map has to survive. names_ is empty until start() has run, so an action or click that arrives before the start message is reported with "?" today, even for handle 12. A plain switch would answer "Open" there and change the report. nameOf therefore returns "?" while started_ is 0. The counter is incremented in the same expression that calls start(), so the names become available with the first start message, as they do now. Unknown handles fall into the default case and also give "?".

Take a request with handle 12 and code 0x4001 after the start. The mask gives 0x0001, which is kAction, and kOpenItem is 12. The present code finds "Open" in the map, copies it, and reports "menus: action on item 12 (Open)" through the chain of temporaries. The new code goes to the kAction case, gets the constant text from nameOf, and appends the same pieces to a line that has already reserved kLineSize, which is 48. The reported text is identical, at 31 characters.

Now take handle 12 with code 0x0050. The present code still searches the map and builds name as "Open", then fails both comparisons and returns an empty pack. The new code reaches the default case and returns the same empty pack, with no lookup and no string. The longest line possible with these names is a click report with handle 13 and the name "Close". It has 33 characters, so the reserve of 48 covers every line, and a longer text added later would only cause a reallocation.

kStartMessages is 23, the number of messages that start() pushes. It is only a capacity, so if someone adds a message and forgets the constant, the pack grows once more and its content stays correct. The order of messages must not change, and in particular the size has to remain ahead of the bars, as the comment there explains. With names_ gone, this file has no use for the map header, while std::move and std::pair justify including utility directly.

A test should fix the exact report for an item action and for a button click, with and without flag bits in the code. It should also cover "?" for an unknown handle, "?" for handle 12 before the start message, and no report at all for some other code. For the opening pack, it should compare handles, codes and fields in order, and check that a second start message gets an empty pack. I would not assert anything about timing, because the gain here is fewer allocations and copies, and a clock in a test would mostly measure the machine.

@@ -1,8 +1,8 @@
 // The stand-in's program "menus": a dialog with a menu bar holding one menu
 // of two items, and a toolbar with one button. The items' actions and the
 // button's clicks the client sends are reported, one line each.
-#include <map>
 #include <string>
+#include <utility>
 
 #include "standin.h"
 
@@ -30,19 +30,55 @@
 
   Pack next(const Msg& request) override {
     if (request.code == kRemoteStarted) return started_++ == 0 ? start() : Pack{};
-    const uint16_t code = request.code & 0x3FFF;
-    auto named = names_.find(request.handle);
-    const std::string name = named != names_.end() ? named->second : "?";
-    if (code == kAction) report_("menus: action on item " + std::to_string(request.handle) + " (" + name + ")");
-    if (code == kClick) report_("menus: click on button " + std::to_string(request.handle) + " (" + name + ")");
+    switch (request.code & 0x3FFF) {
+      case kAction:
+        reportOn("menus: action on item ", request.handle);
+        break;
+      case kClick:
+        reportOn("menus: click on button ", request.handle);
+        break;
+      default:
+        break;  // nothing to report: no name is looked up, no line made
+    }
     return {};  // a bare return ends the answer
   }
 
  private:
+  // The text of an item or of the button; "?" for any other handle, and for
+  // every handle before the client's start message.
+  const char* nameOf(uint16_t handle) const {
+    if (started_ == 0) return "?";
+    switch (handle) {
+      case kOpenItem:
+        return kMenusOpenText;
+      case kCloseItem:
+        return kMenusCloseText;
+      case kToolButton:
+        return kMenusToolText;
+      default:
+        return "?";
+    }
+  }
+
+  // Reports what was done, the handle and its name, in one buffer.
+  void reportOn(const char* what, uint16_t handle) {
+    std::string line;
+    line.reserve(kLineSize);
+    line += what;
+    line += std::to_string(handle);
+    line += " (";
+    line += nameOf(handle);
+    line += ")";
+    report_(line);
+  }
+
   Pack start() {
+    Pack p;
+    p.reserve(kStartMessages);
     // A size first, so that the bars have a width to span.
-    Pack p = {CreateMsg(kCreateDialog, kMenusDialog, 1), TextMsg(kMenusDialog, kMenusTitle),
-              SizeMsg(kMenusDialog, 400, 300)};
+    p.push_back(CreateMsg(kCreateDialog, kMenusDialog, 1));
+    p.push_back(TextMsg(kMenusDialog, kMenusTitle));
+    p.push_back(SizeMsg(kMenusDialog, 400, 300));
     // The bar, its menu and the menu's items.
     p.push_back(CreateMsg(kCreateMenuBar, kMenuBar, kMenusDialog));
     p.push_back(AttachMsg(kMenuBar, kMenusDialog));
@@ -54,22 +90,20 @@
       p.push_back(TextMsg(id, text));
       Msg add{kMenu, kMenuAddItem, {}};
       putU16(add.fields, id);
-      p.push_back(add);
+      p.push_back(std::move(add));
       p.push_back(Msg{id, kSetAction, {}});
-      names_[id] = text;
     }
     Msg bar{kMenuBar, kMenuBarAddItem, {}};
     putText(bar.fields, kMenusMenuText);
     putU16(bar.fields, kMenu);
     bar.fields.push_back(1);  // isMenu
-    p.push_back(bar);
+    p.push_back(std::move(bar));
     // The toolbar and its button.
     p.push_back(CreateMsg(kCreateToolbar, kToolbar, kMenusDialog));
     p.push_back(AttachMsg(kToolbar, kMenusDialog));
     p.push_back(CreateMsg(kCreateBtnBmp, kToolButton, kToolbar));
     p.push_back(AttachMsg(kToolButton, kToolbar));
     p.push_back(TextMsg(kToolButton, kMenusToolText));
-    names_[kToolButton] = kMenusToolText;
     p.push_back(Msg{kMenusDialog, kShow, {}});
     p.push_back(Msg{1, kReturn, {}});
     return p;
@@ -82,8 +116,11 @@
   static constexpr uint16_t kToolbar = 20;
   static constexpr uint16_t kToolButton = 21;
 
+  // Capacities only: the messages start() makes, and room for a report line.
+  static constexpr size_t kStartMessages = 23;
+  static constexpr size_t kLineSize = 48;
+
   std::function<void(const std::string&)> report_;
-  std::map<uint16_t, std::string> names_;
   int started_ = 0;
 };
 
